In the session code, the functions that drive the dialogue with a client also do the text work themselves. `serve` computes the reply in the middle of consuming bytes, `reply` assembles the line end and prompt in its output buffer, and `log` tests twice per byte whether it is a control character. This makes it hard to check that at most one asynchronous operation is pending. The text work should be separate from the socket handling, so that each can be read and changed independently. Bytes sent to clients and lines on standard error must stay as they are.

The difficult property of this file is the order of its asynchronous operations: a handler either starts one further operation or ends the session. Whoever changes `serve` or `reply` has to confirm that this still holds. At present that check means reading past string handling that has no influence on it, and that is what I want to fix.

`serve` is the clearest case. Once it has a whole request, it copies `request.error()` into a string, calls `answer` if that string is empty, clears the request, and then returns through `reply`. The first three steps are one job, namely turning a finished request into its reply text. They stand between the condition that detects the end of a request and the return that stops the loop, although these two belong together. The negated condition with `continue` makes it harder still, because the reader has to invert it to learn when a request is complete.

I move those three steps into a file-local function, `answerAndClear`, which takes the tree and the splitter by reference. The name states the side effect, since a function that merely sounded like a query would hide that the splitter is reset. The order inside matters: the words are passed to `answer` before `clear` is called, and the error text is copied into a `std::string` first, so nothing refers to the splitter's state after the reset.

The loop then needs a single positive condition, `isWhole`, which is `request.add(byte) || endsOpenQuote(byte)`. The present condition is `!request.add(byte) && !endsOpenQuote(byte)`, so the new one is its exact negation. Short-circuiting is preserved too: `add` runs for every byte, and `endsOpenQuote` runs only when `add` returns false. That is important, because `add` changes the splitter and must run first, exactly once per byte.

`reply` has a milder form of the same mixture. It moves the text into `outgoing` and then alters `outgoing` in two further statements before logging it. With `withPrompt` the member receives its final value in one assignment. `outgoing` itself has to remain a member, because the asynchronous write reads from it after `reply` has returned; only the composition moves out.

In `log`, `isControl` is tested once to add the caret and again to choose between the flipped and the plain character. Both tests ask the same question, so one `if` with an `else` says it directly. I put the loop into `withVisibleControls`, which leaves `log` with the check for client number 0 and one output statement. The cast to `unsigned char` has to stay, because with a signed `char` any byte from 0x80 upwards would be negative, compare as less than 0x20, and be printed as a control character.

For an example, take client number 3 and the reply text `abc`. Under the present lines `outgoing` becomes `abc`, a carriage return, a line feed and the prompt `/> `, and the log line is `3< abc^M^J/> `, because 0x0d and 0x0a flip to `M` and `J`. Under the new lines `withPrompt` returns the same bytes, and `withVisibleControls` maps them to the same characters. With an empty reply text, both versions send the prompt alone and log `3< /> `.

A request with a quoting fault is the other case worth following. Today the fault becomes the text, `answer` is skipped, the splitter is cleared and the fault is sent. `answerAndClear` takes the same path: a nonempty error skips `answer`, the splitter is still cleared, and the returned fault goes to `reply`. If the reset were lost on this path, the next request would start in a faulty state, so the single `clear` call stays after both branches.

I considered private member functions instead, but that would enlarge the class declaration for work that needs little of the session. Static functions make the dependencies explicit: two of them take only text, and the third takes the tree and the splitter. None of them can reach the socket, so a reader looking for asynchronous operations can pass over them. I add a sentence saying so to the comment at the top of the file.

The cost at run time is small. `log` builds one more temporary string, but only after the check for number 0, and the server passes 0 unless it is verbose. The line is still concatenated completely before it goes to `std::cerr`, so it remains one insertion, as the comment there promises. `withPrompt` takes its argument by value and the caller moves into it, so a long value is not copied again.

Since nothing observable should change, a test should pin down the dialogue as a client sees it through the socket. Useful cases are a request with an empty answer, one with a nonempty answer, a quoting fault followed by a valid request, and two requests sent in one write, which must produce two replies in order. For the verbose output, a check that a carriage return appears as `^M`, 0x7f as `^?`, and a byte above 0x7f unchanged would cover both branches of the conversion.

@@ -4,7 +4,8 @@
  * `serve` feeds the buffered bytes one at a time to the `WordSplitter`, answers the first whole
  * request, and calls `receive` only once `unread` is empty. So at most one asynchronous operation
  * is pending at any time. Each handler holds a `shared_ptr` to the session, so the session ends
- * once a handler stops the chain and does not start another operation.
+ * once a handler stops the chain and does not start another operation. The static functions only
+ * turn requests into texts, and texts into what is sent or logged; they start no operation.
  */
 #include "simulator/session.h"
 
@@ -15,6 +16,39 @@
 
 // 1U << 20U is 1048576 bytes; a request whose bytes so far exceed it is dropped.
 static constexpr std::size_t longestRequest = 1U << 20U;
+
+/// The reply to a complete `request`, without the prompt. Makes `request` ready for the next one.
+static std::string answerAndClear(ParameterTree& tree, WordSplitter& request) {
+  // A quoting fault is the reply itself, and then the words are not answered.
+  std::string text(request.error());
+  if (text.empty()) text = answer(tree, request.words());
+  request.clear();
+  return text;
+}
+
+/// The bytes to send for a reply of `text`.
+static std::string withPrompt(std::string text) {
+  // An empty answer sends the prompt alone, with no empty line before it.
+  if (!text.empty()) text += "\r\n";
+  text += prompt;
+  return text;
+}
+
+/// `text` with control characters as ^M and the like.
+static std::string withVisibleControls(std::string_view text) {
+  std::string visible;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7f) {
+      // Flipping bit 0x40 maps carriage return (0x0d) to 'M', giving ^M, and DEL (0x7f) to '?'.
+      visible += '^';
+      visible += static_cast<char>(code ^ 0x40U);
+    } else {
+      visible += byte;
+    }
+  }
+  return visible;
+}
 
 Session::Session(asio::local::stream_protocol::socket connection, ParameterTree& parameters,
                  unsigned long clientNumber)
@@ -44,14 +78,10 @@
     unread.remove_prefix(1);
     // A terminator inside an open quote ends the request only if the client has sent nothing more,
     // so a client waiting on such a line still gets an answer.
-    if (!request.add(byte) && !endsOpenQuote(byte)) continue;
-    // A quoting fault is the reply itself, and then the words are not answered.
-    std::string text(request.error());
-    if (text.empty()) text = answer(tree, request.words());
-    request.clear();
+    const bool isWhole = request.add(byte) || endsOpenQuote(byte);
     // Returning here stops consuming bytes until the reply has been written; the write's handler
     // calls `serve` again for whatever is left in `unread`.
-    return reply(std::move(text));
+    if (isWhole) return reply(answerAndClear(tree, request));
   }
   // This is checked only once the buffer is used up, so a request may pass the limit by up to one
   // read before it is caught; returning without `receive` ends the chain of handlers.
@@ -69,10 +99,7 @@
 }
 
 void Session::reply(std::string text) {
-  outgoing = std::move(text);
-  // An empty answer sends the prompt alone, with no empty line before it.
-  if (!outgoing.empty()) outgoing += "\r\n";
-  outgoing += prompt;
+  outgoing = withPrompt(std::move(text));
   log("< ", outgoing);
   // `outgoing` is a member, so the bytes outlive the asynchronous write.
   asio::async_write(socket, asio::buffer(outgoing),
@@ -85,14 +112,6 @@
 /// One line on standard error, with control characters as ^M and the like.
 void Session::log(const char* direction, std::string_view text) const {
   if (number == 0) return;
-  std::string line = std::to_string(number) + direction;
-  for (const char byte : text) {
-    const auto code = static_cast<unsigned char>(byte);
-    const bool isControl = code < 0x20 || code == 0x7f;
-    if (isControl) line += '^';
-    // Flipping bit 0x40 maps carriage return (0x0d) to 'M', giving ^M, and DEL (0x7f) to '?'.
-    line += isControl ? static_cast<char>(code ^ 0x40U) : byte;
-  }
   // The line is built whole and written with one insertion.
-  std::cerr << line + '\n';
+  std::cerr << std::to_string(number) + direction + withVisibleControls(text) + '\n';
 }
